The stored-bounds tests save a design under one metrics profile and show that another profile then leaves the file alone. They stop before a second edit. Cover an edit made after that save under the other profile, so that stale bounds cannot slip into the file.

The checks just before the moved-control case end with a switch back to `TMetricsProfile::Gtk2` and a comparison of `Write(Root.get())` with `Saved`. That pins only the quiet half of the contract. The header describes `BoundsSaved` as making the written bounds the stored ones, so that another profile changes nothing written until the next edit. The second half, what that next edit writes, has no check at this point. If a second `StoreLaidOutBounds` had no effect once `BoundsSaved` had run, the comparisons with `Saved` here would still pass.

I continue with the same `Form` instead of building a new design, because the state that matters is a tree that has already been stored and saved once. The sequence switches to `TMetricsProfile::Windows`, calls `StoreLaidOutBounds` again and keeps the result as `Edited`. For `Panel1`, `Label1` and `Button1`, the bounds read from `Edited` must equal the `BoundsRect()` of the live control. Comparing with the live control avoids hard-coding text measurements. A small helper, `StoredBounds`, reads the bytes and answers one control's rectangle. It never activates the tree, and the header says that bounds stay as read until activation, so the answer is what the file holds.

As an illustration, suppose `Label1` is 130 wide under Gtk2 and 120 under Windows. After the save, a switch to Windows without an edit still writes 130, which is correct. After another edit the file should hold 120. Today a file that still held 130 would go unnoticed, whereas the new comparison sets 130 against the live 120 and fails. This depends on the two profiles measuring at least one of the three controls differently, which is probably the case for a text caption. I do not assert that `Edited` differs from `Saved`, since that would test the metrics and not the storing.

The second save deserves a check as well. After another `BoundsSaved`, returning to Gtk2 must still write `Edited`, so the file is as stable after the second save as after the first. That step also puts the profile back to Gtk2 before the moved-control case, which therefore runs under the same profile as before. `SCOPED_TRACE(Name)` makes a failure say which control is wrong.

@@ -45,6 +45,12 @@
   TMemoryStream S;
   WriteComponentAsBinaryToStream(S, Root);
   return std::string(S.View());
+}
+
+// The bounds Binary holds for the control Name: read, never laid out.
+TRect StoredBounds(const std::string& Binary, const char* Name) {
+  TRootPtr Root = Read(Binary);
+  return dynamic_cast<TControl*>(Root->FindComponent(Name))->BoundsRect();
 }
 
 class TProfileScope {
@@ -126,6 +132,19 @@
   EXPECT_EQ(Write(Root.get()), Saved);
   SetMetricsProfile(TMetricsProfile::Gtk2);
   EXPECT_EQ(Write(Root.get()), Saved);
+  // The next edit stores what the profile then in force laid out, and saving
+  // that settles the file again.
+  SetMetricsProfile(TMetricsProfile::Windows);
+  TLayoutEngine::StoreLaidOutBounds(Form);
+  const std::string Edited = Write(Root.get());
+  for (const char* Name : {"Panel1", "Label1", "Button1"}) {
+    SCOPED_TRACE(Name);
+    auto* Shown = dynamic_cast<TControl*>(Root->FindComponent(Name));
+    EXPECT_EQ(StoredBounds(Edited, Name), Shown->BoundsRect());
+  }
+  TLayoutEngine::BoundsSaved(Form);
+  SetMetricsProfile(TMetricsProfile::Gtk2);
+  EXPECT_EQ(Write(Root.get()), Edited);
   // And a control the user moves is stored where it went, edit or not.
   TRootPtr Moved = Read(ObjectTextToBinary(Design));
   TLayoutEngine::Activate(dynamic_cast<TWinControl*>(Moved.get()));
